The runner's time limit only works when an event pump has been handed in. Without a pump, a command that goes silent keeps ProcessCommand blocked long past the limit, so a hung command holds up its container, which is what the limit is meant to prevent. A limited run without a pump should be cancelled when its time is up, just as a run with a pump is, and timedOut() should say so. A very large limit, such as the longest value milliseconds can hold, should also act as a long limit and not upset the deadline. Runs without a limit should behave as they do today.

ExecuteCommand turns timeLimit_ into a deadline on the steady clock and asks pastDeadline in two places. One is the condition handed to events->waitUntil, and the other is the check just before the read, which sets timedOut_ and bCancel. The first place only exists inside the block that needs an event pump. Without a pump, the deadline is looked at once per turn of the loop, and only before a read.

That is not enough, because ProcessService documents readFile as blocking until at least one byte arrives. If the command is silent when the read starts, nothing looks at the clock again until the command writes something or closes its output. The limit therefore fails in the very case it is declared for: a command that hangs, or one whose child holds the pipe open.

Take a limit of 500 ms, no pump, and a command that prints nothing for 60 seconds. At present the check before the first read runs a few milliseconds in, finds the deadline still ahead, and lets the read start. The read then holds the thread for about a minute. With the new wait, the loop asks outputReady, sleeps briefly, and asks again until about 500 ms have gone by. The existing check then sets timedOut_ and bCancel, and the run takes its usual cancellation path.

The means for this are already in the interface. outputReady never blocks, and it answers true when output is waiting, when the output has ended and when the handle is bad, so a wait built on it cannot miss the end of a command. It is the same question the pump's wait asks. I put the pump-free wait in a small function, waitForOutput, which returns when the pipe is ready or when the limit has passed.

I considered a second thread that would read or watch the clock, and rejected it. The events are documented as synchronous, and a handler may destroy the control in the middle of a run, so a thread would bring locking into code that has none today and add to the lifetime questions it already has. Polling is plainer, and the pump's own contract already promises a round at least every few milliseconds for the same reason: a pipe need not be an event of any loop.

The length of the pauses matters in both directions. A fixed long pause would slow a command that answers in small bursts, and a fixed short one would keep waking the thread during a long silence. I start at 1 ms and double up to 20 ms, and each new wait starts again at 1 ms. When output is already there, outputReady is true on the first question and no sleep happens at all, so draining a full pipe costs one extra query per read.

The last pause must not run past the deadline, so it is cut to the time that remains. In the 500 ms example the pauses are 1, 2, 4, 8 and 16 ms, which makes 31 ms, and then 20 ms each. Leaving aside the small overshoot of real sleeps, 23 of those bring the total to 491 ms, and the next pause is cut to 9 ms. The remaining time is also clamped at zero, because the deadline can pass between the check and the subtraction.

The second weakness sits in the deadline's arithmetic. Clock::now() + timeLimit_ converts milliseconds to the clock's own unit, which is nanoseconds in the usual standard libraries. A limit of std::chrono::milliseconds::max() does not fit after that conversion, and signed overflow is undefined. In practice the product probably wraps to minus one million nanoseconds, which puts the deadline 1 ms before the start and cancels the run before it reads anything.

Somebody who wants an enormous limit could easily write that value, so I compare the limit with the room left between now and the clock's largest time point, both in milliseconds. A limit below that room is added as before. Anything else gives Clock::time_point::max(), the same value a run without a limit already uses. An ordinary 500 ms limit still yields exactly now plus 500 ms.

These pieces belong together, so I gather them in a small class, RunLimit, in the unnamed namespace. It answers whether a limit was set, whether it has passed, and how much of a pause fits before it. Zero and negative values still mean no limit, since the test stays count() > 0. The object is made where the deadline is computed today, before the pipe is created, so the time is counted from the same moment.

One ordering detail in the loop needs care. A GotChunk handler may call CancelProcess, and without a pump that request is seen on the next turn of the loop, before another read. If the new wait ran first regardless, a cancelled run with a silent command would sit there until its limit. The new branch is therefore entered only when bCancel is false. Once inside it there is no need to watch bCancel, because the wait calls no handler that could set it.

Runs without a limit and without a pump do not enter the branch at all and go straight to the blocking read. That keeps them free of polling, which has no purpose when there is no deadline to notice. Runs with a pump keep their wait in the event loop, with the same condition, and only the deadline question is now put to the new object. The program's window hands in a pump, so what its user sees should not change.

For the sleep itself I use std::this_thread::sleep_for. Platform does carry a sleep function, but the control keeps no copy of it, and keeping one would need a new member in the class declaration. The header's remark that each read blocks without a pump still fits unlimited runs; it could later gain a word about the limit, since a limited run now waits before the read. The call as a whole still occupies its thread either way.

A test should run a silent command with a short limit and no pump, and check that ProcessCommand returns well before the command would end and that timedOut() is true. How the run ends depends on CloseProcess, so Canceled or the error for a process that cannot be closed are both possible, as with a pump. Further cases should cover a quick command under a generous limit, a handler that cancels after the first chunk of a command that then goes silent, and milliseconds::max(), where timedOut() must stay false.

@@ -6,7 +6,10 @@
 #include "platform/process_service.h"
 #include "platform/window_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 
 namespace qni {
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kReadSize = 256;
+
+// The pauses between two looks at a silent pipe when there is no event loop
+// to wait in: the first, and the longest they grow to.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 20ms;
+
 constexpr int kPlatformWin32Windows = 1;
 
 constexpr int kInvalidCommand = 1200;
@@ -22,6 +31,42 @@
 constexpr int kNotProcessing = 1202;
 constexpr int kCannotClose = 1203;
 
+// How long one run may last, counted from the moment this is made. A limit
+// of zero or less is none.
+class RunLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunLimit(std::chrono::milliseconds limit)
+        : limited_(limit.count() > 0)
+        , deadline_(limited_ ? deadlineAfter(limit) : Clock::time_point::max())
+    {
+    }
+
+    bool isSet() const { return limited_; }
+    bool passed() const { return Clock::now() >= deadline_; }
+
+    // The pause, cut short where the deadline comes before its end.
+    Clock::duration upToDeadline(std::chrono::milliseconds pause) const
+    {
+        return std::clamp(deadline_ - Clock::now(), Clock::duration::zero(), Clock::duration(pause));
+    }
+
+private:
+    // The clock counts in finer steps than the limit, so a very long limit
+    // may lie beyond the last moment it can tell; that moment stands for it.
+    static Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return limit < room ? now + limit : Clock::time_point::max();
+    }
+
+    bool limited_;
+    Clock::time_point deadline_;
+};
+
 } // namespace
 
 bool isWin9xFamily(const VersionRecord& v)
@@ -77,6 +122,22 @@
     int lastDllError = code; // a handler may change it; it is not read back
     Error(message, lastDllError);
 }
+
+namespace {
+
+// Waits without an event loop until a read would return at once or the
+// limit has passed. The pauses start short, so that a command that answers
+// quickly is hardly held up, and grow while it stays silent.
+void waitForOutput(ProcessService& processes, PipeHandle readEnd, const RunLimit& limit)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!limit.passed() && !processes.outputReady(readEnd)) {
+        std::this_thread::sleep_for(limit.upToDeadline(pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 void ReadOutput::ExecuteCommand(const Text& command)
 {
@@ -85,10 +146,7 @@
     const std::shared_ptr<bool> alive = alive_;
     const std::shared_ptr<ProcessService> processes = processes_;
     EventPump* const events = events_;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        timeLimit_.count() > 0 ? Clock::now() + timeLimit_ : Clock::time_point::max();
-    const auto pastDeadline = [deadline] { return Clock::now() >= deadline; };
+    const RunLimit limit(timeLimit_);
 
     timedOut_ = false;
     bProcessing = true;
@@ -151,11 +209,16 @@
             // read: however long the command takes, the window stays usable,
             // and a cancellation is seen at once.
             events->waitUntil(
-                [&] { return !*alive || bCancel || pastDeadline() || processes->outputReady(readEnd); });
-            if (!*alive)
-                return;
-        }
-        if (!bCancel && pastDeadline()) {
+                [&] { return !*alive || bCancel || limit.passed() || processes->outputReady(readEnd); });
+            if (!*alive)
+                return;
+        } else if (limit.isSet() && !bCancel) {
+            // A read that has begun does not return for the deadline, so a
+            // limited run begins one only when it will not block. A handler
+            // may have cancelled already; then there is nothing to wait for.
+            waitForOutput(*processes, readEnd, limit);
+        }
+        if (!bCancel && limit.passed()) {
             timedOut_ = true;
             bCancel = true;
         }
